In the FilterSelect menu, Down moves from the search field into the list, but once the focus is there, typing no longer narrows the list. A user who sees that one more letter is needed has to go back to the search field first. Typing a character other than a space in the list should carry on the search text, and Backspace should shorten it. Up on the first row shown should lead back to the search field. In each case the cursor should end up behind the text, with nothing selected. Other keys in the list keep their present handling.

The menu of FilterSelect has two stops for the keyboard: the search field, and the list that Down leads into. The constructor connects the list's row activation to `choose()`, but at this point it gives the list no key handling of its own. A letter pressed on a row therefore reaches only the handling of `Gtk::ListBox`, which has no search by typing, and the letter is lost. The control promises a list that narrows as one types, so this is a gap in its main job.

The closed field already behaves the way I want the list to behave. `fieldKey()` accepts a key when it carries no modifier besides Shift and stands for a printable character that is not white space, and then opens the menu with that character as the filter. The list needs exactly the same test of the key, so I move it into a function `typedCharacter()`, which returns the character or 0. `fieldKey()` keeps its outcome: "k" still opens the menu with "k", while Ctrl+K and the arrows are still passed on with `false`.

The handler belongs on `list_`, not on each row. A key event goes to the focused row first and then up to its parent, so one connection covers every row, including rows that are built later. I connect it to run before the list's own handler, because that handler acts on Up itself. The handler is a lambda in the constructor, like the activation handler next to it. A member function would need a declaration in the class, and nothing else has to call this code.

The handler works on a copy of the search text. A typed character is appended to the copy, a plain Backspace drops its last character, and Up on the first shown row leaves it unchanged. The copy then goes back through `set_text()`. This relies on the entry's change signal to redo the filter and the mark, which is the same way text typed directly into the field should take effect, so I call no filter function from the handler.

Take a menu whose search text is "sta", with the focus on the second row. Pressing "d" today leaves the text at "sta" and the list as it was. With the handler, the text becomes "stad", the list narrows to the entries that contain it, and the focus is in the search field, where the next letter gives a longer word. Pressing Backspace instead gives "st". If the text is already empty, Backspace only moves the focus, because the length is checked before the text is shortened.

Moving the focus has a trap that `popup()` already deals with: focusing an entry selects its text, so the next key would replace all of it. `popup()` avoids this by setting the position to -1 after `grab_focus()`. The way back from the list needs the same two calls in the same order, otherwise "stad" followed by "t" would end as "t". I put the pair, with its explanation, into `focusAtEnd()` and call it from both places. Callers that open the menu with a text such as "krank" still get the focus and the cursor where they were.

Up needs to know which row is the first one shown, and that is not always row 0. The rows stay in the list while a filter is active, and GTK hides the ones that do not match by clearing their child visibility. If the typed text leaves only rows 5 and 8, row 5 is the one to compare with. `onFirstShownRow()` therefore walks from index 0 to the first row with child visibility and asks whether that row is the focus widget. I use `is_focus()` rather than `has_focus()`, since the latter also depends on the window being active.

On any lower row, Up returns `false` and the list moves its cursor as usual. What GTK does with Up on the top row is its own default. If that default moves the focus backwards, it probably leaves the search text selected, so handling the key here is useful in that case too. Up and Backspace count only without modifiers, which leaves Ctrl+Up to the list.

Space stays out of this on purpose. `typedCharacter()` refuses white space, because Space presses the button on the closed field, and on a row it belongs to the list box. A user who wants to begin a second word can press Up or type in the search field itself.

A test should open the menu with a filter, focus a row and send key events to the list. It should check that a letter is appended, that Backspace removes one character, and that the search field has the focus with no selection afterwards. It should also send Up on the first shown row while row 0 is filtered out, and Up on the row below it, which must not leave the list. Ctrl with a letter should change nothing in the search text.

@@ -4,7 +4,8 @@
  * row in front, so entry i is row i + 1. popup() builds the rows if needed, sizes the scroller and
  * sets the search text. filterChanged() splits that text into words_, which the row filter, the
  * marked row and Enter go by. The user's choices end in choose(), which stores, closes and
- * reports, in that order.
+ * reports, in that order. Characters typed in the list, and Backspace there, change the search
+ * text and lead back to its field.
  */
 #include "ui/foundation/filter_select.h"
 
@@ -33,6 +34,35 @@
 // it. Entries and typed text must both pass through here.
 std::string folded(const std::string& text) {
     return Glib::ustring(text).casefold();
+}
+
+// The character a key press types, or 0 if it types none: with a modifier other than Shift, for
+// keys such as the arrows, and for white space, which buttons and rows have their own use for.
+gunichar typedCharacter(const GdkEventKey* event) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != 0)
+        return 0;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(character) || g_unichar_isspace(character))
+        return 0;
+    return character;
+}
+
+// Focusing an entry selects its text, so the next key would replace what was typed so far. Moving
+// the cursor to the end drops the selection.
+void focusAtEnd(Gtk::Entry& entry) {
+    entry.grab_focus();
+    entry.set_position(-1);
+}
+
+// Rows the filter hides stay in the list without child visibility, so the first row shown need not
+// be row 0.
+bool onFirstShownRow(Gtk::ListBox& list) {
+    for (int i = 0; Gtk::ListBoxRow* row = list.get_row_at_index(i); ++i) {
+        if (row->get_child_visible())
+            return row->is_focus();
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +111,25 @@
         choose(index == k_none_row ? std::nullopt
                                    : std::optional<std::size_t>(static_cast<std::size_t>(index)));
     });
+    // Connected to run before the list's own key handler, which acts on Up itself.
+    list_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+            const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+            Glib::ustring text = search_.get_text();
+            if (const gunichar character = typedCharacter(event); character != 0) {
+                text.push_back(character);
+            } else if (plain && event->keyval == GDK_KEY_BackSpace) {
+                if (!text.empty())
+                    text.resize(text.size() - 1);
+            } else if (!plain || !up || !onFirstShownRow(list_)) {
+                return false;
+            }
+            search_.set_text(text);
+            focusAtEnd(search_);
+            return true;
+        },
+        false);
     scroll_.add(list_);
     menuBox_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
     menu_.add(menuBox_);
@@ -203,10 +252,7 @@
     // selection still need the filter and the mark redone.
     filterChanged();
     menu_.popup();
-    search_.grab_focus();
-    // Focusing an entry selects its text, so the next key would replace the letter that opened the
-    // menu. Moving the cursor to the end drops the selection.
-    search_.set_position(-1);
+    focusAtEnd(search_);
 }
 
 void FilterSelect::popdown() {
@@ -289,13 +335,10 @@
 }
 
 bool FilterSelect::fieldKey(GdkEventKey* event) {
-    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    if ((mods & ~GDK_SHIFT_MASK) != 0)
-        return false;
-    const gunichar character = gdk_keyval_to_unicode(event->keyval);
     // Space is left to the button, which it presses. Keys without a printable character, such as
     // the arrows, keep their usual handling too.
-    if (character == 0 || !g_unichar_isprint(character) || g_unichar_isspace(character))
+    const gunichar character = typedCharacter(event);
+    if (character == 0)
         return false;
     popup(Glib::ustring(1, character));
     return true;
